Simplify the bookkeeping in AtomicFile without changing what it does. Today Commit repeats the cleanup and the error text for itself, because Discard does nothing once the descriptor has been given up. The gathering Write mixes system calls with the arithmetic of partial writes, and the constructor settles which file is meant in nested branches. A later fix to cleanup could easily reach one copy and miss the other. We want a single cleanup path and a single way of raising failures, with easier code around them. Files, permissions, error messages and in-place targets must stay as they are.

The awkward point is Discard. It returns at once when fd_ is negative, so it treats an open descriptor as the only sign that there is something to clean up. Commit has to give up the descriptor before it renames, and from that moment Discard is of no use to it. That is why Commit keeps its own copy of the unlink call and its own throw of FileCreateError with the full message text.

The cause is that two resources share one flag. The descriptor and the temporary file have different lifetimes: the descriptor ends at close, while the temporary file ends at a successful rename or at an unlink. If fd_ speaks only for the descriptor and temporary_ speaks only for the file on disk, Discard can look at each separately and is correct at any moment, including between close and rename.

So Discard will close the descriptor if it is open, unlink the temporary file if temporary_ is not empty, and then clear temporary_. Calling it twice is harmless, because the first call leaves fd_ at -1 and the name empty. This matters because the destructor also calls Discard, and it runs after a failure that a caller catches while the object is still alive.

Commit then becomes short. It closes the descriptor and calls Fail if that does not succeed, then renames if there is a temporary name and calls Fail if that does not succeed, and finally clears temporary_. The last step is now essential: without it the destructor would try to unlink a name that has already moved over the target. That name has normally vanished by then, but the object should not go on claiming a file it no longer owns.

The header declares Fail as [[noreturn]] and promises one form for every failure, "Cannot create file \"NAME\". REASON", which is also the text Commit builds by hand. Fail probably discards first and then builds that same text, and I have to confirm this before relying on it. Since it takes the error number by value, errno is read before any cleanup call can overwrite it, which is what the local variable error does in Commit today.

Take a commit for the path out.bmp where close succeeds and rename fails with EISDIR because a folder has appeared at the target. The present code sets fd_ to -1, saves EISDIR, unlinks the temporary file and throws the message for out.bmp. With the new code fd_ is also -1 when rename fails, Fail receives EISDIR, Discard skips the close, unlinks the same file and clears the name. The caller should get the same exception, and the destructor finds nothing to do.

The new meaning of temporary_ puts a demand on CreateTemporary. At present it stores each candidate name in temporary_ before calling open, and clears it again when no attempt succeeds. Discard no longer checks for a descriptor before unlinking, so a candidate that was refused with EEXIST must never be in temporary_ when a failure is raised, or another writer's file could be removed. The safest order is to keep the candidate in a local variable and record it only once open has created the file.

I move the local string into temporary_ instead of copying it, so no allocation can fail between creating the file and recording its name. The two ways out of the loop also become direct. An error other than EEXIST is raised on the spot, and running out of the 100 attempts raises EEXIST, which is the value errno holds today after a last refused attempt. Raising inside the loop also means that errno is read before the local string is destroyed.

In the gathering Write, the loop keeps an index called first, skips empty pieces at its top, calls writev, and then advances the index and trims a partly written piece. The inner loop that advances already passes over empty pieces, because its comparison is done >= iov_len and zero satisfies it for an empty piece. The check at the top is therefore needed only for empty pieces at the very start. A helper that drops a number of bytes from the front of a span covers both uses: called with 0 it removes leading empty pieces, and called with the result of writev it moves past what was written.

Suppose the pieces have lengths 0, 4 and 3 and the first writev accepts 5 bytes. Today first goes to 1, writev gets two pieces, done drops from 5 to 1 as first goes to 2, and the last piece starts one byte later with length 2. In the new code SkipBytes(copy, 0) leaves two pieces, and SkipBytes(left, 5) leaves one piece that also starts one byte later with length 2. The system calls receive the same arguments in the same order.

The other properties of that loop hold too. When all the pieces are empty, the span is empty before the loop starts and writev is not called, just as now. The count is still capped at IOV_MAX, EINTR still repeats the call with the same data, a negative result still raises errno and a zero result still raises EIO. The vector remains a copy, so the caller's iovec array is not modified when a piece is trimmed.

The constructor has the same kind of tangle on a smaller scale. Its branches hold the error checks, the in-place case, the raw buffer from realpath and the call to FollowLinks at different depths. I keep one stat call and store its result in exists, deal first with errors other than ENOENT, with directories and with other non-regular targets, and then choose target_ in one statement. The realpath buffer moves into a small function, which still falls back to the given path when realpath returns null. I leave FollowLinks separate instead of using it for both cases, because realpath yields an absolute path for an existing file and I do not want to lose that.

For a FIFO, exists is true and S_ISREG is false, so target_ is the given path and OpenInPlace is called, as before. For a missing name, stat gives ENOENT and target_ comes from FollowLinks, with an empty result still raised through errno. The new check for an empty target_ also runs for an existing file, but it cannot fire there: stat succeeded, so the path is not empty, and neither is what realpath returns.

No caller has to change, since the public functions keep their signatures and the class needs no new member. The tests already write through a FIFO and create many files with distinct names, so they exercise the ordinary paths. What deserves pinning down is a Commit whose rename fails: it should raise FileCreateError with the usual text and leave no file with .part- in its name. A gathering Write with empty pieces at the start, in the middle and at the end should also produce exactly the joined bytes.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -73,27 +74,46 @@
   return text;
 }
 
+// The absolute path of an existing file, free of symbolic links; the path as given where
+// the system cannot tell.
+std::string RealPath(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  const std::string resolved = real ? real : path;
+  std::free(real);
+  return resolved;
+}
+
+// What is left of `pieces` after their first `bytes` bytes. Pieces that end there or
+// before are dropped, so that the first one left is never empty; a piece that the bytes
+// end inside is shortened in place.
+std::span<iovec> SkipBytes(std::span<iovec> pieces, size_t bytes) {
+  while (!pieces.empty() && bytes >= pieces.front().iov_len) {
+    bytes -= pieces.front().iov_len;
+    pieces = pieces.subspan(1);
+  }
+  if (bytes) {
+    iovec& first = pieces.front();
+    first.iov_base = static_cast<uint8_t*>(first.iov_base) + bytes;
+    first.iov_len -= bytes;
+  }
+  return pieces;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(const std::string& path) : path_(path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) == 0) {
-    if (S_ISDIR(info.st_mode)) Fail(EISDIR);
-    if (!S_ISREG(info.st_mode)) {
-      target_ = path;
-      OpenInPlace();
-      return;
-    }
-    existing_ = info;
-    char* real = ::realpath(path.c_str(), nullptr);
-    target_ = real ? real : path;
-    std::free(real);
-  } else if (errno == ENOENT) {
-    target_ = FollowLinks(path);
-    if (target_.empty()) Fail(errno);
-  } else {
-    Fail(errno);
-  }
+  const bool exists = ::stat(path.c_str(), &info) == 0;
+  if (!exists && errno != ENOENT) Fail(errno);
+  if (exists && S_ISDIR(info.st_mode)) Fail(EISDIR);
+  if (exists && !S_ISREG(info.st_mode)) {
+    target_ = path;
+    OpenInPlace();
+    return;
+  }
+  if (exists) existing_ = info;
+  target_ = exists ? RealPath(path) : FollowLinks(path);
+  if (target_.empty()) Fail(errno);
   CreateTemporary();
 }
 
@@ -103,14 +123,16 @@
   const std::string stem = TemporaryStem(target_);
   const mode_t mode = existing_ ? 0600 : 0666;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary_ = stem + RandomCharacters();
-    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd_ >= 0) return;
-    if (errno != EEXIST) break;
-  }
-  const int error = errno;
-  temporary_.clear();
-  Fail(error);
+    std::string name = stem + RandomCharacters();
+    fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd_ >= 0) {
+      // Kept only now that the file is ours: Discard removes whatever has this name.
+      temporary_ = std::move(name);
+      return;
+    }
+    if (errno != EEXIST) Fail(errno);
+  }
+  Fail(EEXIST);
 }
 
 // A FIFO is opened only when something reads it: waiting for a reader would hang.
@@ -122,11 +144,12 @@
 
 AtomicFile::~AtomicFile() { Discard(); }
 
+// Closes the file if it is open and removes the temporary file if there is one; a second
+// call finds neither.
 void AtomicFile::Discard() {
-  if (fd_ < 0) return;
-  ::close(fd_);
-  fd_ = -1;
+  if (fd_ >= 0) ::close(std::exchange(fd_, -1));
   if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  temporary_.clear();
 }
 
 void AtomicFile::Fail(int error) {
@@ -137,24 +160,15 @@
 void AtomicFile::Write(std::span<const iovec> pieces) {
   // writev takes at most IOV_MAX pieces a call and may write less than it was given; the
   // pieces are copied so that a partial write can be resumed inside one.
-  std::vector<iovec> left(pieces.begin(), pieces.end());
-  size_t first = 0;
-  while (first < left.size()) {
-    if (left[first].iov_len == 0) {
-      ++first;
-      continue;
-    }
-    const int count = static_cast<int>(std::min<size_t>(left.size() - first, IOV_MAX));
-    const ssize_t put = ::writev(fd_, left.data() + first, count);
+  std::vector<iovec> copy(pieces.begin(), pieces.end());
+  std::span<iovec> left = SkipBytes(copy, 0);
+  while (!left.empty()) {
+    const int count = static_cast<int>(std::min<size_t>(left.size(), IOV_MAX));
+    const ssize_t put = ::writev(fd_, left.data(), count);
     if (put < 0 && errno == EINTR) continue;
     if (put < 0) Fail(errno);
     if (put == 0) Fail(EIO);
-    auto done = static_cast<size_t>(put);
-    while (first < left.size() && done >= left[first].iov_len) done -= left[first++].iov_len;
-    if (done) {
-      left[first].iov_base = static_cast<uint8_t*>(left[first].iov_base) + done;
-      left[first].iov_len -= done;
-    }
+    left = SkipBytes(left, static_cast<size_t>(put));
   }
 }
 
@@ -178,13 +192,10 @@
 
 void AtomicFile::Commit() {
   if (existing_) KeepOwnerAndMode();
-  const int fd = fd_;
-  fd_ = -1;
-  if (::close(fd) != 0 || (!temporary_.empty() && ::rename(temporary_.c_str(), target_.c_str()) != 0)) {
-    const int error = errno;
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
-    throw FileCreateError("Cannot create file \"" + path_ + "\". " + std::strerror(error));
-  }
+  if (::close(std::exchange(fd_, -1)) != 0) Fail(errno);
+  if (!temporary_.empty() && ::rename(temporary_.c_str(), target_.c_str()) != 0) Fail(errno);
+  // The file has the target's name now: nothing is left for Discard to remove.
+  temporary_.clear();
 }
 
 void WriteFileAtomically(const std::string& path, std::span<const uint8_t> bytes) {
